In the atlas hook declarations, a hook whose answer while it is empty is true, false or a number gives that answer as free text. Nothing ties the text to what the hook returns: "false" declared for a hook that returns a number, or "-1" for one that returns a bool, builds without complaint, and the register then misinforms its readers. For the hooks declared with such an answer, a value that does not suit the hook's return type should stop the build. The register must keep the same texts, order and counts as today.

Each hook is declared with its least answer, meaning what the program does while nobody has filled the hook. CROCHET takes that answer as a string, and Ajouter stores it whatever the hook returns. For an answer such as "nothing" or "empty" a string is the natural form. BaseCochee, VilleAtlasCochee, HeuresCochees and IndexPays are different: their answers "false", "true", "false" and "-1" are really C++ values written between quotes, so the compiler never sees them as values.

The types needed for a check are already at hand. AtlasSaisie.h declares the three CasVil, ChkBD and CasHM readers as std::function<bool()>, and ServicesSaisie.h declares IndexPays with an int16_t result. CROCHET passes a pointer to the member, and the type of that pointer contains the return type. If the answer is written as a value, the compiler can compare the two, and the text for the register can be produced from the value instead of being typed by hand.

I therefore add a function template, DeclarerValeur, with a small macro, CROCHET_VALEUR, that is used like CROCHET but takes an unquoted value. The value is a template argument, so it is a constant that static_assert can examine. The template refuses a hook whose return type is not integral, and it refuses a bool given for a number or a number given for a bool. It then initialises a constexpr variable of the return type with braces, so a number that does not fit is refused as a narrowing conversion.

The separate bool comparison is necessary, because the braces alone are too lenient. A constant 0 or 1 fits in a bool, and false fits in an int16_t, so both would pass as non-narrowing conversions. Comparing the value's type with R directly would be too strict in the other direction: the literal -1 is an int, while IndexPays returns int16_t, and that declaration is correct. Requiring only that both sides are bool or neither is, and leaving the range to the braces, accepts the valid case and rejects the confusing ones.

Take IndexPays. Today the string "-1" goes straight into the register, and "false" in its place would compile just as well. With the new form, -1 becomes an int16_t and std::to_string gives "-1", the same text, while false stops the build, and so does 40000, which exceeds int16_t. For VilleAtlasCochee, true gives "true" as today, and 1 is refused. The string from std::to_string is a temporary, but it lives until the end of the call to Ajouter, which converts the name and the text to QString before it returns.

I considered parsing the existing strings at compile time and matching them against the return type. That would need a rule for free wording as well, since "empty" is a correct description for a hook that returns a QString, and such rules would soon be guesses about English. The check could also go into core/Crochets.h for every layer, but these four declarations can be served locally without touching a header that the whole program includes. If other layers want it, the template can move there later.

The check has a limit that the comment at the head of the file should state. It proves that the value suits the hook's type, not that the calling code really behaves that way when the hook is empty. CalculerDecalageUT treating an empty IndexPays like -1 remains something a maintainer has to keep in step by hand. The comment above the first table also speaks of 20 CROCHET lines, which is no longer exact once three of them use the other macro, so it has to count both forms.

Registration still goes through Declaration::Ajouter, so the probes, the counts 20 and 21 and the duplicate detection work as before, and the start-up call to DeclarerAtlas() needs no change. A test should look up the four hooks with Trouver and pin reponseMinimale to "false", "true", "false" and "-1", and also confirm that Anomalies() reports nothing for the two tables. The refusals happen at compile time, so an ordinary run-time test cannot exercise them. I still have to check that no script searches the sources for the exact spelling CROCHET( to count hooks.

@@ -4,6 +4,9 @@
  * so that the first declaration object is destroyed before the second is built. The texts only
  * describe: the behaviour itself lies in the code that tests a hook before calling it, so a change
  * there needs the same change here.
+ * A least answer that is a bool or a whole number is given as a value, with CROCHET_VALEUR: the
+ * compiler then checks that it suits the type the hook returns. It cannot check the code that
+ * calls the hook, so the rule above holds for these hooks too.
  */
 #include "atlas/CrochetsAtlas.h"
 
@@ -11,7 +14,38 @@
 #include "atlas/ServicesSaisie.h"
 #include "core/Crochets.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace Crochets {
+
+namespace {
+
+// Declares a hook whose least answer is the value `Valeur`, and writes its text from that value:
+// "true" or "false" for a bool, the digits for a whole number. A value that does not suit the type
+// the hook returns stops the build.
+template <auto Valeur, class T, std::size_t NFonctions, std::size_t NPointeurs, class R, class... A>
+void DeclarerValeur(Declaration<T, NFonctions, NPointeurs>& declaration, std::function<R(A...)> T::*membre,
+                    const char* nom)
+{
+    static_assert(std::is_integral_v<R>, "This hook returns neither a bool nor a whole number: use CROCHET");
+    static_assert(std::is_same_v<R, bool> == std::is_same_v<decltype(Valeur), bool>,
+                  "The least answer and the result of this hook must both be bool, or both be numbers");
+    // The braces refuse a number that the result type cannot hold.
+    constexpr R reponse{Valeur};
+    if constexpr (std::is_same_v<R, bool>)
+        declaration.Ajouter(membre, nom, reponse ? "true" : "false");
+    else
+        declaration.Ajouter(membre, nom, std::to_string(reponse).c_str());
+}
+
+}  // namespace
+
+// Like CROCHET, with the least answer given as a constant value instead of a text.
+#define CROCHET_VALEUR(declaration, membre, valeur) \
+    DeclarerValeur<valeur>(declaration, &std::remove_reference_t<decltype(declaration)>::Type::membre, #membre)
 
 // One block per hook table, in the order of its header: the counts are those of its std::function
 // members, then of its function-pointer members; each hook with what the program does while it is
@@ -19,12 +53,12 @@
 void DeclarerAtlas()
 {
     {
-        // The number must follow the table: 20 stands for the 20 CROCHET lines below, and a hook
-        // added to one side has to be added to the other.
+        // The number must follow the table: 20 stands for the 20 hooks below, CROCHET and
+        // CROCHET_VALEUR together, and a hook added to one side has to be added to the other.
         Declaration<ServicesAtlas, 20> t("ServicesAtlas", "servicesAtlas", servicesAtlas);
-        CROCHET(t, BaseCochee, "false");
-        CROCHET(t, VilleAtlasCochee, "true");
-        CROCHET(t, HeuresCochees, "false");
+        CROCHET_VALEUR(t, BaseCochee, false);
+        CROCHET_VALEUR(t, VilleAtlasCochee, true);
+        CROCHET_VALEUR(t, HeuresCochees, false);
         CROCHET(t, SetHeuresCochees, "nothing");
         CROCHET(t, SetTexteVille, "nothing");
         CROCHET(t, TexteZone, "empty");
@@ -58,7 +92,7 @@
         CROCHET(t, AfficherEtatDecalage, "nothing");
         // CalculerDecalageUT tests this hook before calling it, and takes the same path for an
         // empty hook as for the answer -1.
-        CROCHET(t, IndexPays, "-1");
+        CROCHET_VALEUR(t, IndexPays, -1);
         CROCHET(t, TagDecalageAuto, "empty");
         CROCHET(t, SetTagDecalageAuto, "nothing");
         CROCHET(t, SetValeurDecalageAuto, "nothing");
